The tests for the Plugins page's rules say little about weekly schedules. The consent summary, the row's event description and the selected schedule entry are checked with intervals and daily times, and the custom editor's upcoming runs are not checked for a weekly text. Weekly is the form with most room for error, because it has a list of days, an order for them and uneven gaps between runs.

Please cover weekly schedules in those places, both declared by the plugin and chosen by the user, including the case where the scheduled time is the present moment.

The page's rules handle three forms of schedule: an interval, a daily time, and a weekly time on chosen days. The present checks lean on the first two. In the consent summary the override is `PluginAutomationSchedule::interval(45)`, and the next declared text is "fortnightly", which does not parse. In the event table the scheduled case is "every 2 hours". The schedule entries are exercised with 45 minutes as the override that needs a custom entry. The next runs end with the daily list for 09:30.

Weekly does appear in the editor's verdicts, where "weekly on friday and monday at 08:00" comes back as "Weekly on Monday and Friday at 08:00". That pins the wording for two days and nothing about when such a schedule fires. A mistake in choosing the next weekday, or in comparing a weekly override with the fixed entries, would probably pass these tests unnoticed.

Weekly deserves its own cases because it carries more than a number or a time. Its days must be put in week order, its list is written differently for one, two and three days, and two weekly schedules can agree on the time and differ in the days, or the reverse. Its runs are also unevenly spaced as soon as there are two days, so the pattern of adding 86400 seconds, which suits the daily check, does not carry over.

I need weekly overrides in more than one test, so I want one small helper, `weeklyOn`, that takes the days and the time as text and goes through `PluginAutomationSchedule::parse`. The alternative is the `weekly` factory with a list of weekday values. The parser reads better here, since the test input is then the text a user would type, and it lets me give the days out of order. The type keeps its weekdays Monday first, so the helper's result does not depend on the order I write.

For the consent summary I put a weekly override directly after the 45-minute one. "sunday, wednesday and monday" at 18:30 should read "Weekly on Monday, Wednesday and Sunday at 18:30". Sunday is a useful choice because a week that started on Sunday would put it first. Once the override is reset, a declared "weekly on friday and monday at 08:00" should read "Weekly on Monday and Friday at 08:00". The summary is documented to show a declared schedule in its formatted form when it parses, so both expectations follow from that rule, and "fortnightly" remains the case that does not parse.

The event table gets a weekly row with `offersSchedule` true and `warns` false. I declare it as "weekly on Monday and Friday at 08:00", with the days already capitalised and in order, so the visible difference is the first letter. The summary checks already deal with reordering, and this row is about the event description using the declared weekly schedule and offering a choice of schedules.

The schedule entries need both directions. With the 45-minute override, a custom entry is added and selected at index 7. If I then set Monday at 09:00, the override equals the last fixed entry, so the titles should return to the plain `table`, the selection should be 6, and the editor's starting text should be "Weekly on Monday at 09:00". Doing this straight after the custom case also shows that the eighth entry goes away once it is not needed.

The near misses matter as much as the match. Monday at 08:00 shares the day with the fixed entry, and Monday and Friday at 09:00 shares its time and one of its days. A comparison that looked at one part would select index 6 for one of them. Both should give a custom entry, for example "Custom · Weekly on Monday at 08:00", with the selection at 7. I also pass the same text to `ScheduleEditorState::evaluate`, because the editor starts from it: it should come back unchanged and be ready to apply. `formatted()` promises to parse back to an equal schedule, so this is a promise the page relies on.

In the verdict table I add the two list lengths that it lacks. "weekly on sunday at 18:30" has a single day and should read "Weekly on Sunday at 18:30". "weekly on friday, monday and wednesday at 18:30" should become "Weekly on Monday, Wednesday and Friday at 18:30", which covers the comma as well as the sorting.

For the next runs, the starting moment `mayFirstAtTen` is 10:00 in Berlin on 1 May 2024, a Wednesday. Monday and Friday at 08:00 should give Friday the 3rd, Monday the 6th and Friday the 10th. Each is two hours short of a whole number of days, so the offsets are 2, 5 and 9 days less 7200 seconds. These gaps of three and four days are what a fixed step would get wrong.

The boundary is the starting day itself. Wednesday at 10:30 is still ahead, so the first run should come 1800 seconds later and the others one and two weeks after that. Wednesday at 10:00 is exactly the given moment, and `nextDate` is defined as strictly after it, so the first run should be a full seven days away, followed by 14 and 21 days. Together the two cases separate a rule that skips today altogether from one that fires at once.

I write these offsets with local `hour` and `day` constants, because a bare 770400 tells a reader nothing. Adding whole days is sound here, since all the dates stay within May and Berlin does not change its clocks then. These are additional expectations beside the present ones, so the 45-minute, "fortnightly" and daily checks keep their values, and I expect the rules themselves to need no change.

@@ -51,6 +51,12 @@
     for (const PluginAutomationDescriptor& descriptor : descriptors)
         ids.append(descriptor.id());
     return ids;
+}
+
+// Makes a weekly schedule for use as an override. The days go through the schedule parser, so a
+// test may name them in any order and case; the schedule itself holds them Monday first.
+PluginAutomationSchedule weeklyOn(const QString& days, const QString& time) {
+    return PluginAutomationSchedule::parse(u"weekly on "_qs + days + u" at "_qs + time);
 }
 
 TEST(AutomationDescriptors, SwitchedOnFirstThenByTitleIgnoringCaseKeepingTies) {
@@ -159,9 +165,15 @@
     EXPECT_EQ(pluginpage::triggerSummary(scheduled), u"Daily at 09:00"_qs);
     scheduled.state.scheduleOverride = PluginAutomationSchedule::interval(45);
     EXPECT_EQ(pluginpage::triggerSummary(scheduled), u"Every 45 minutes"_qs);
+    // Sunday ends the week, so it is named last although the override was given with it first.
+    scheduled.state.scheduleOverride = weeklyOn(u"sunday, wednesday and monday"_qs, u"18:30"_qs);
+    EXPECT_EQ(pluginpage::triggerSummary(scheduled), u"Weekly on Monday, Wednesday and Sunday at 18:30"_qs);
     // The override has to go first, since it would otherwise hide the changes to the declared
     // schedule that follow.
     scheduled.state.scheduleOverride.reset();
+    // A declared weekly text is put into the same readable form, with its days in week order.
+    scheduled.trigger.schedule = u"weekly on friday and monday at 08:00"_qs;
+    EXPECT_EQ(pluginpage::triggerSummary(scheduled), u"Weekly on Monday and Friday at 08:00"_qs);
     scheduled.trigger.schedule = u"fortnightly"_qs;
     EXPECT_EQ(pluginpage::triggerSummary(scheduled), u"fortnightly"_qs);
     scheduled.trigger.schedule.reset();
@@ -464,6 +476,11 @@
               u"Runs after a successful rescan and 30-second quiet period.",
               false,
               false},
+             {scheduledTrigger(u"auto"_qs, u"go"_qs, u"weekly on Monday and Friday at 08:00"_qs),
+              {},
+              u"Weekly on Monday and Friday at 08:00",
+              true,
+              false},
              {scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 2 hours"_qs),
               {u"library.write"_qs},
               u"Every 2 hours",
@@ -530,6 +547,29 @@
     EXPECT_EQ(derive().selectedScheduleOption, 7);
     EXPECT_EQ(derive().scheduleOptions[7].id, u"custom"_qs);
 
+    // Monday at 09:00 equals the last fixed entry, so that one is selected and the custom entry is
+    // gone again.
+    state.scheduleOverride = weeklyOn(u"monday"_qs, u"09:00"_qs);
+    EXPECT_EQ(titles(derive()), table);
+    EXPECT_EQ(derive().selectedScheduleOption, 6);
+    EXPECT_EQ(derive().customScheduleExpression, u"Weekly on Monday at 09:00"_qs);
+
+    // The same day at another time, or the same time with a further day, is not the fixed entry.
+    // The editor starts from the text of such an override, so it has to accept that text and give
+    // it back unchanged.
+    for (const auto& [schedule, text] : std::initializer_list<std::pair<PluginAutomationSchedule, QString>>{
+             {weeklyOn(u"monday"_qs, u"08:00"_qs), u"Weekly on Monday at 08:00"_qs},
+             {weeklyOn(u"friday and monday"_qs, u"09:00"_qs), u"Weekly on Monday and Friday at 09:00"_qs}}) {
+        state.scheduleOverride = schedule;
+        const AutomationRowState row = derive();
+        EXPECT_EQ(titles(row), table + QStringList{u"Custom · "_qs + text});
+        EXPECT_EQ(row.selectedScheduleOption, 7) << text.toStdString();
+        EXPECT_EQ(row.customScheduleExpression, text);
+        const ScheduleEditorState editor = ScheduleEditorState::evaluate(text, mayFirstAtTen, berlin());
+        EXPECT_EQ(editor.message, text);
+        EXPECT_TRUE(editor.canApply()) << text.toStdString();
+    }
+
     // With neither an override nor a declared schedule, the editor still needs a starting text and
     // falls back to a daily one.
     state.scheduleOverride.reset();
@@ -551,6 +591,9 @@
              {u"EVERY   15 MINUTES", u"Every 15 minutes", true},
              {u"daily at 9:30", u"Daily at 09:30", true},
              {u"weekly on friday and monday at 08:00", u"Weekly on Monday and Friday at 08:00", true},
+             {u"weekly on sunday at 18:30", u"Weekly on Sunday at 18:30", true},
+             {u"weekly on friday, monday and wednesday at 18:30",
+              u"Weekly on Monday, Wednesday and Friday at 18:30", true},
              {u"daily at 24:00", u"“24:00” is not a valid local time. Use a 24-hour time such as 09:30.",
               false},
              {u"every 2 minutes", u"Intervals must be between 5 minutes and 30 days.", false},
@@ -577,6 +620,24 @@
     EXPECT_EQ(ScheduleEditorState::evaluate(u"daily at 9:30"_qs, mayFirstAtTen, berlin()).nextRuns,
               (QList<Timestamp>{mayFirstAtTen + 84600, mayFirstAtTen + 84600 + 86400,
                                 mayFirstAtTen + 84600 + 2 * 86400}));
+
+    // The given moment is a Wednesday. With two days in the week the gaps are uneven: the runs fall
+    // on Friday the 3rd, Monday the 6th and Friday the 10th, each two hours short of whole days.
+    constexpr int hour = 60 * 60;
+    constexpr int day = 24 * hour;
+    const auto weeklyRuns = [](const QString& text) {
+        return ScheduleEditorState::evaluate(text, mayFirstAtTen, berlin()).nextRuns;
+    };
+    EXPECT_EQ(weeklyRuns(u"weekly on monday and friday at 08:00"_qs),
+              (QList<Timestamp>{mayFirstAtTen + 2 * day - 2 * hour, mayFirstAtTen + 5 * day - 2 * hour,
+                                mayFirstAtTen + 9 * day - 2 * hour}));
+    // 10:30 is still ahead on the Wednesday itself, so the first run comes the same day.
+    EXPECT_EQ(weeklyRuns(u"weekly on wednesday at 10:30"_qs),
+              (QList<Timestamp>{mayFirstAtTen + hour / 2, mayFirstAtTen + 7 * day + hour / 2,
+                                mayFirstAtTen + 14 * day + hour / 2}));
+    // 10:00 is the given moment, which does not count, so the first run is a whole week away.
+    EXPECT_EQ(weeklyRuns(u"weekly on wednesday at 10:00"_qs),
+              (QList<Timestamp>{mayFirstAtTen + 7 * day, mayFirstAtTen + 14 * day, mayFirstAtTen + 21 * day}));
 }
 
 } // namespace
